When someone edits a vehicle waiting in the upload queue and types a VIN that another waiting vehicle of the same account already has, the change is saved without a word, and the same car can be uploaded twice. The intake form already looks for a repeated VIN in the queue, but the editor does not.

Saving should still succeed and let the editor close, but the queue's notice should then name both vehicles. That notice should go away once the edited vehicle is saved with a VIN that is not repeated, is removed, or finishes its upload attempt.

At the end of `guardarEdicion`, once the typed figures have been read without a failure, the present code calls `actualizar` with the new request and returns an empty text. Nothing there compares the new VIN with the rest of `m_pendientes`. The comparison exists in `resumenConVin`, which the intake side uses to find a car that is already queued, so a VIN that is unique at intake can still become a duplicate through the editor.

`resumenConVin` cannot simply be called from the editor. It scans every entry of the active account that is not uploaded yet, and that includes the entry being edited. If the user changes only the price, the entry matches its own VIN, and the warning is false. The search therefore needs a way to leave one id out. I move the loop into a file-local function, `resumenPorVin`, which takes the list, the account, the VIN and an id to skip. `resumenConVin` passes no id, and since `agregar` probably remains the only way into the queue and gives each entry a fresh `QUuid`, the null default skips no entry. Its callers get the same answer as today.

I considered returning the warning from `guardarEdicion`, as it does with `falla`. A non-empty answer means that the save was refused, though, and a repeated VIN is not unreadable text: the wrong VIN may be the one on the other vehicle, and the user should be free to correct either. The notice fits better, because `ponerAviso` already carries a sentence together with the entry it concerns. The save goes through, the answer stays empty, and the queue's screen tells the user.

Take two waiting vehicles of one account, "Auto A" with VIN "3ABC1" and "Auto B" with VIN "3ABC2", and suppose B is saved with "3abc1". Under the present lines the request is stored, the answer is empty and the notice is not touched. Under the new lines the request is stored and the answer is still empty, but the notice reads "Se guardaron tus cambios a Auto B, pero en la lista ya había otro vehículo con el mismo VIN: Auto A." If B is saved with "3ABC3" instead, `repetido` holds nothing and no such notice appears.

The order inside `guardarEdicion` matters. The request is moved into `actualizar`, and the pointer `v` goes into the list's own storage, so it should not be trusted after a call that writes to the list and emits a signal. I read the summary and run the search before the save, and set the notice after it. The search uses `v->cuenta` instead of the active account, so the edited vehicle is always compared with vehicles of its own queue. A vehicle left without a VIN matches nothing, because blank text ends the search at once.

The notice also has to end. Saving the same entry again without a repeated VIN clears it, but only when `m_avisoDe` is that entry, so a notice about another vehicle survives. `quitar` needs the same rule, because until now a notice tied to an id probably concerned only an entry being uploaded, which cannot be removed. I compare the ids before the removal and act only if an entry was really removed; otherwise a null id would match a notice tied to no entry and clear it.

`subirTodo` already clears the notice when the entry's attempt ends, which is right here too, so only its comment has to change: it speaks of notices about the upload, and the notice may now be about the VIN. If the other vehicle is removed or corrected instead, the notice stays until it is dismissed or replaced. I word it in the past tense so that it remains a true account of what the save found.

A test should queue two vehicles with different VINs, save the second with the first one's VIN in another letter case, and check the empty answer, the stored VIN and a notice naming both. It should then check that a corrected save clears the notice, that removing the edited vehicle does too, and that saving a vehicle with its own VIN unchanged gives no notice. A first vehicle that is already uploaded, or that belongs to another account, should give none either.

@@ -28,6 +28,21 @@
 QString textoId(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The summary of the first entry of the account, not uploaded yet, that has this VIN. The entry
+// excepto is passed over, so that one being edited does not match itself; a null id skips none.
+std::optional<QString> resumenPorVin(const QList<VehiculoEnCola> &cola, const QString &cuenta, const QString &vin,
+                                     const QUuid &excepto = {})
+{
+    const QString buscado = lectura::recortarTodo(vin);
+    if (buscado.isEmpty())
+        return std::nullopt;
+    for (const VehiculoEnCola &v : cola)
+        if (v.id != excepto && v.cuenta == cuenta && v.estado.caso != VehiculoEnCola::EstadoCarga::Caso::Exito
+            && v.datos.vin && lectura::recortarTodo(*v.datos.vin).compare(buscado, Qt::CaseInsensitive) == 0)
+            return v.resumen;
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,14 +123,7 @@
 // not count, and a blank VIN matches nothing.
 std::optional<QString> LoteCargaViewModel::resumenConVin(const QString &vin) const
 {
-    const QString buscado = lectura::recortarTodo(vin);
-    if (buscado.isEmpty())
-        return std::nullopt;
-    for (const VehiculoEnCola &v : m_pendientes)
-        if (esDeLaCuenta(v) && v.estado.caso != VehiculoEnCola::EstadoCarga::Caso::Exito && v.datos.vin
-            && lectura::recortarTodo(*v.datos.vin).compare(buscado, Qt::CaseInsensitive) == 0)
-            return v.resumen;
-    return std::nullopt;
+    return resumenPorVin(m_pendientes, cuentaActiva(), vin);
 }
 
 // False means only that the entry is being uploaded; an id that is not in the list answers true,
@@ -126,9 +134,14 @@
     for (const VehiculoEnCola &v : std::as_const(m_pendientes))
         if (v.id == id && v.estado.caso == VehiculoEnCola::EstadoCarga::Caso::Subiendo)
             return false;
+    const bool avisoSuyo = m_avisoDe == id;
     const auto quitadas = m_pendientes.removeIf([&id](const VehiculoEnCola &v) { return v.id == id; });
-    if (quitadas > 0)
+    if (quitadas > 0) {
+        // A notice about the removed entry goes with it.
+        if (avisoSuyo)
+            ponerAviso({});
         emit pendientesChanged();
+    }
     return true;
 }
 
@@ -218,7 +231,7 @@
             v->estado = Estado::exito(v->creado->ref, v->creado->qr);
             ++subidos;
         }
-        // A notice about this entry's upload is over with it.
+        // A notice about this entry, its upload or its repeated VIN, is over once the attempt ends.
         if (m_avisoDe == id)
             ponerAviso({});
         emit pendientesChanged();
@@ -488,6 +501,16 @@
     CrearVehiculoRequest nuevo = aplicarEdicion(v->datos, textos, &falla);
     if (!falla.isEmpty())
         return falla;
+    // Both are read before the save, which takes the request and may leave v dangling.
+    const QString resumen = v->resumen;
+    const auto repetido = resumenPorVin(m_pendientes, v->cuenta, nuevo.vin.value_or(QString()), uuid);
     actualizar(uuid, std::move(nuevo), v->fotos);
+    // A repeated VIN does not refuse the save, since the wrong one may be the other vehicle's.
+    if (repetido)
+        ponerAviso(QStringLiteral("Se guardaron tus cambios a %1, pero en la lista ya había otro vehículo "
+                                  "con el mismo VIN: %2.").arg(resumen, *repetido),
+                   uuid);
+    else if (m_avisoDe == uuid)
+        ponerAviso({});
     return {};
 }
